The realloc tests that go through several sizes are awkward to read and debug. The test of successful reallocs resets its own fixture in the middle of a loop to get a clean heap, and the test of refused sizes pushes all of them through one shared block and checks only once, at the end, that the block still works. Each size should be a test of its own, on a fresh machine, with the sizes in its name, so that a failing one can be seen and run alone. Every present check must stay. The two tests' names may change.

ReallocAlwaysMovesAndCopiesTheSmallerSize holds a local table of six cases and a loop over it. The loop calls SetUp() by hand at the start of every pass, because each case wants an arena that no earlier case has touched. SetUp() is the hook that GoogleTest itself runs before a test body, so the test is doing the framework's work from inside one of the framework's tests.

That manual call has odd effects. GoogleTest already ran SetUp() once before the body began, and the first pass replaces that machine before anything has used it. Six cases therefore load seven machines. A reader also has to work out that the call is there to reset the heap, since no comment says so and fixtures are not normally driven this way.

It also loses a safeguard. When GoogleTest runs SetUp() and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp() itself, a fatal failure only returns from SetUp(), and the loop carries on with whatever machine is left, possibly none. The first real message may then be buried under others, or the test program may crash while trying to fill the heap.

FailingReallocKeepsTheOldBlock has the opposite habit. It allocates one block of 10 bytes and sends three sizes through it: kHeapSize, 0xFFFFFFFF and 0xFFFFFFFD. After each refusal it compares the bytes and the size word. The last check, that the block can still be moved by a fitting realloc, runs once after the loop, so it describes the block after three refusals and not after any particular one.

Both tests are really families of independent cases, and GoogleTest has a construct for exactly that: value-parameterized tests. With TEST_P the framework builds a new fixture object and runs SetUp() for every parameter. The isolation that the first loop arranges by hand comes for free, and the second test gains it as well. The bodies then describe one realloc from start to finish.

I considered smaller steps. A helper with a name like a reset, wrapping SetUp(), would explain the intent but keep the double loading and the unguarded failure. Moving the loop body into a member function would flatten the nesting but still need the reset. Neither would let anyone run a single case, so I prefer the parameterized form even though it moves the case table out of the test.

The two tests need different parameters, so they need two fixtures. HeapReallocTest derives from HeapTest and from testing::WithParamInterface<ReallocCase>, where ReallocCase has the same four fields as the local struct it replaces. HeapReallocRefusalTest does the same with a plain uint32_t. Both inherit the helpers of HeapTest, so calls such as take, refuse and size_word read as before, and HeapTest itself needs no change.

Take the case that shrinks from 10 bytes to 4. The data loop writes i * 7 + 1, so the old block begins with 1, 8, 15, 22. Today the pass calls SetUp(), fills 2048 bytes with 0xEE, and expects a different address, a size word of 4 and those four bytes in the new block. In the new form the same values are expected from the same calls. Only the origin of the clean heap differs, and the case is now named 10To4.

The case from 0 to 20 is worth following too, since its old size word is 1. The vector data has one element, with the value 1, and copied is 1. The recorded size 20 is greater than 1, so the check that the next byte is still 0xEE applies. This logic sits in the body and moves over unchanged, together with the final checks that the old block keeps its bytes and its size word.

For the refusals, consider 0xFFFFFFFF. If that size alone damaged the old block, the present test would report the damage in the second pass, then probably again for 0xFFFFFFFD and in the fitting realloc, because they share the block. With a block per size, only the test named 4294967295 fails. The fitting realloc to 3 bytes, which must yield 1, 2, 3, then runs after each refused size on its own, which is a slightly sharper check than today's.

Splitting the refusals does mean that three failures in a row on one block no longer happen in this test. I think nothing is lost. Each pass already requires that a refusal leaves the bytes and the size word as they were, and refuse requires used() to be equal to its value before the call. A refusal that passes therefore leaves no visible trace in the heap for the next one to build on.

Names matter here, because a parameterized test is otherwise labelled by its index, and GoogleTest prints an unknown struct as raw bytes. The SCOPED_TRACE lines give readable sizes today, and that must not get worse. For the reallocs a small function joins the old and new size with To, and the six pairs are all different, so the names are unique. For the refused sizes PrintToStringParamName gives the decimal value, for example 1048576 for kHeapSize. The lambda's parameter is called param_info, because GoogleTest's macro has a parameter named info and reusing that name could raise a shadowing warning.

The two instantiations stand together at the end of the anonymous namespace, so the sizes can be compared in one place. The comments on the cases, such as shrinking and growing, move with their rows. std::to_string makes <string> a direct dependency, so I include it next to <vector> instead of relying on guest.hpp to bring it in. Registration stays internal to this test program, and no other header has to know of the new fixtures.

What a caller can notice is the test names. The two old names disappear, and the new ones start with Sizes/HeapReallocTest and Sizes/HeapReallocRefusalTest. A filter that selects only HeapTest.* would miss them, so any script that names these tests has to be checked. Beyond that, the work is one machine load per case: six for the reallocs instead of seven, and three for the refusals instead of one. That is a modest price for failures that point at a single size.

@@ -1,4 +1,5 @@
 // The heap: a 1 MiB bump arena with a size word before every block.
+#include <string>
 #include <vector>
 
 #include "guest.hpp"
@@ -37,6 +38,18 @@
         EXPECT_EQ(used(), before) << fn;
     }
 };
+
+// A realloc that must succeed: the old and new sizes asked for, the new
+// block's size word, and how many of the old block's bytes it must hold.
+struct ReallocCase {
+    uint32_t old_size, new_size, recorded, copied;
+};
+
+// One test per case, each on a machine of its own.
+class HeapReallocTest : public HeapTest, public testing::WithParamInterface<ReallocCase> {};
+
+// The same for each new size that realloc must refuse.
+class HeapReallocRefusalTest : public HeapTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(HeapTest, ArenaIsAlignedAndStartsEmpty) {
     EXPECT_EQ(heap() % 8, 0u);
@@ -157,40 +170,26 @@
     }
 }
 
-TEST_F(HeapTest, ReallocAlwaysMovesAndCopiesTheSmallerSize) {
-    struct Case {
-        uint32_t old_size, new_size, recorded, copied;
-    };
-    const Case cases[] = {
-        {10, 4, 4, 4},     // shrinking
-        {4, 100, 100, 4},  // growing
-        {10, 10, 10, 10},  // same size
-        {10, 0, 1, 1},     // to size 0: a fresh one-byte block
-        {0, 20, 20, 1},    // from a size-0 block, whose size word is 1
-        {300, 600, 600, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.old_size << " -> " << c.new_size);
-        SetUp();
-        // The free arena holds junk, so copied bytes are told apart from zeros.
-        fill(heap(), std::vector<uint8_t>(2048, 0xEE));
-        uint32_t p = take("malloc", {c.old_size});
-        std::vector<uint8_t> data(c.old_size ? c.old_size : 1);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-        fill(p, data);
-        uint32_t q = take("realloc", {p, c.new_size});
-        EXPECT_NE(q, p);
-        EXPECT_EQ(size_word(q), c.recorded);
-        EXPECT_EQ(g().read_bytes(q, c.copied),
-                  std::vector<uint8_t>(data.begin(), data.begin() + c.copied));
-        if (c.recorded > c.copied) {
-            EXPECT_EQ(g().read_bytes(q + c.copied, 1), std::vector<uint8_t>{0xEE})
-                << "grown part not cleared";
-        }
-        // The old block is neither released nor changed.
-        EXPECT_EQ(g().read_bytes(p, data.size()), data);
-        EXPECT_EQ(size_word(p), c.old_size ? c.old_size : 1);
-    }
+TEST_P(HeapReallocTest, AlwaysMovesAndCopiesTheSmallerSize) {
+    const ReallocCase& c = GetParam();
+    // The free arena holds junk, so copied bytes are told apart from zeros.
+    fill(heap(), std::vector<uint8_t>(2048, 0xEE));
+    uint32_t p = take("malloc", {c.old_size});
+    std::vector<uint8_t> data(c.old_size ? c.old_size : 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    fill(p, data);
+    uint32_t q = take("realloc", {p, c.new_size});
+    EXPECT_NE(q, p);
+    EXPECT_EQ(size_word(q), c.recorded);
+    EXPECT_EQ(g().read_bytes(q, c.copied),
+              std::vector<uint8_t>(data.begin(), data.begin() + c.copied));
+    if (c.recorded > c.copied) {
+        EXPECT_EQ(g().read_bytes(q + c.copied, 1), std::vector<uint8_t>{0xEE})
+            << "grown part not cleared";
+    }
+    // The old block is neither released nor changed.
+    EXPECT_EQ(g().read_bytes(p, data.size()), data);
+    EXPECT_EQ(size_word(p), c.old_size ? c.old_size : 1);
 }
 
 TEST_F(HeapTest, ReallocOfNullIsMalloc) {
@@ -202,16 +201,13 @@
     EXPECT_EQ(used(), 24u);
 }
 
-TEST_F(HeapTest, FailingReallocKeepsTheOldBlock) {
+TEST_P(HeapReallocRefusalTest, KeepsTheOldBlock) {
     uint32_t p = take("malloc", {10});
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     fill(p, data);
-    for (uint32_t size : {kHeapSize, 0xFFFFFFFFu, 0xFFFFFFFDu}) {
-        SCOPED_TRACE(size);
-        refuse("realloc", {p, size});
-        EXPECT_EQ(g().read_bytes(p, 10), data);
-        EXPECT_EQ(size_word(p), 10u);
-    }
+    refuse("realloc", {p, GetParam()});
+    EXPECT_EQ(g().read_bytes(p, 10), data);
+    EXPECT_EQ(size_word(p), 10u);
     // Still usable: a fitting realloc copies it.
     uint32_t q = take("realloc", {p, 3});
     EXPECT_EQ(g().read_bytes(q, 3), std::vector<uint8_t>({1, 2, 3}));
@@ -230,4 +226,21 @@
     EXPECT_EQ(take("malloc", {8}), p + 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HeapReallocTest,
+    testing::Values(ReallocCase{10, 4, 4, 4},     // shrinking
+                    ReallocCase{4, 100, 100, 4},  // growing
+                    ReallocCase{10, 10, 10, 10},  // same size
+                    ReallocCase{10, 0, 1, 1},     // to size 0: a fresh one-byte block
+                    ReallocCase{0, 20, 20, 1},    // from a size-0 block, whose size word is 1
+                    ReallocCase{300, 600, 600, 300}),
+    [](const testing::TestParamInfo<ReallocCase>& param_info) {
+        const ReallocCase& c = param_info.param;
+        return std::to_string(c.old_size) + "To" + std::to_string(c.new_size);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HeapReallocRefusalTest,
+                         testing::Values(kHeapSize, 0xFFFFFFFFu, 0xFFFFFFFDu),
+                         testing::PrintToStringParamName());
+
 }  // namespace
